The tables that name keys and pad inputs can contain mistakes that still compile: a pad input without a name, or a key row whose name is missing, empty or a single character. Such mistakes should stop the build with a clear message, before they break controls at run time.

Both name tables accept bad data silently today. kPadNames is declared with the bound kPadInputCount, so the compiler rejects too many names but fills a shortfall with null pointers. A KeyWord row written without its name also compiles, and its name is a null pointer too. The code that turns these entries into text probably builds a std::string from them, so the mistake would surface as a crash when a name is looked up or shown, far from the table that caused it.

A key name of one character is a quieter mistake. The comment on KeyWord says that keys of one printable character are named by that character, so a one-character word competes with such a key. If the SDLK_KP_PERIOD row said "." instead of "Keypad .", it would share its name with the ordinary period key. The lookup probably searches the words first, so a binding saved for the period key would come back as the keypad key.

I want the compiler to report these mistakes, because both tables are constexpr and nothing about them depends on run-time input. A run-time check would need somewhere to report to, and trigger_of_name only returns a bool, which controls_file.cpp uses to recognise an unknown name. For the pads, I let the initializer set the array size and compare that size with kPadInputCount. With six names and a count of 7, the present declaration compiles and leaves kPadNames[6] null, whereas the new static_assert fails and says that each PadInput needs one name. For the key rows, a recursive constexpr function checks each name. It is a single return expression, so it does not depend on the relaxed constexpr rules of C++14.

The present tables satisfy both conditions: kPadNames holds seven names, and even the shortest key words, such as "Up" and "F1", have two characters. No name or lookup result changes, so callers notice nothing. An ordinary unit test cannot pin down a failed build, so I would check the assertions by temporarily removing "Pad Start" and by shortening "Keypad ." to ".". The existing tests for names and bindings should still pass unchanged.

@@ -47,9 +47,25 @@
 };
 // clang-format on
 
-constexpr const char* kPadNames[kPadInputCount] = {
+// A row without a name would crash the lookups. A name of one character would hide the printable
+// key of that character, because the table is searched first.
+constexpr bool is_word(const char* name) {
+    return name != nullptr && name[0] != '\0' && name[1] != '\0';
+}
+template <std::size_t N>
+constexpr bool names_are_words(const KeyWord (&rows)[N], std::size_t i = 0) {
+    return i == N || (is_word(rows[i].name) && names_are_words(rows, i + 1));
+}
+static_assert(names_are_words(kKeyWords),
+              "each row of kKeyWords needs a name of at least two characters");
+
+// In the order of PadInput. The size comes from the names, so that a missing one is an error below
+// instead of a null pointer.
+constexpr const char* kPadNames[] = {
     "Pad Left", "Pad Right", "Pad Up", "Pad Down", "Pad South", "Pad East", "Pad Start",
 };
+static_assert(sizeof(kPadNames) / sizeof(kPadNames[0]) == kPadInputCount,
+              "kPadNames needs exactly one name for each PadInput");
 
 // Written before a key bound with Control held; trigger_of_name accepts it in any letter case.
 const char* const kControlPrefix = "Ctrl+";
